Compute in the summary-data program handles pending window events after the inputs are checked and saved, but before the analysis reads them. If one of those events changes the worksheet, such as a late key in the sample size field or Clear Data, the analysis and the report's input lines come from values that were neither checked nor saved. A report can then show a sample size that its figures do not use. The analysis and its report should use the inputs as they stood when they were saved, whatever those events do. Results for an undisturbed worksheet must stay the same.

ComputeSummaryData does its work in a sensible order until it reaches the analysis. It saves the inputs, switches the busy cursor on, calls services.ProcessPendingEvents(), and only then calls AnalyseSummaryData with the same inputs reference. That function builds the request from inputs and later, after the control sample check, calls ReportFrameOf on inputs as well. So the reads that matter for the result happen after the event handling, while the save happens before it.

That order is only safe if no event can touch inputs. The parameter is a non-const reference, and the desktop window passes its own inputs_ member, so a handler that runs inside ProcessPendingEvents probably works on the very same object. Handlers that change it exist in the program: the covariates field resizes the grid, and Clear Data empties the fields, the notes and the data cells and resets the correlations. I still have to check whether the window disables its widgets during Compute, but this flow should not depend on that.

The first consequence is a report that contradicts itself. Take a sample size field of "10" with one covariate. N is passed on as 10, and the saved file holds "10". If a queued key turns the field into "12" during ProcessPendingEvents, AnalyseSummaryData still receives N = 10, so request.n is 10. ReportFrameOf then reads the field again and gets "12". The report's input line says 12 while the statistics below it are computed for 10, and nothing tells the user that the two disagree.

The second consequence is worse. Suppose the task's SD cell holds "15" and Clear Data is handled at that moment. The cell is now empty, and the lenient reader takes an empty text as 0 without any notice, so request.sds[1] becomes 0 although the grid check has insisted on a positive SD. The correlations are back at the identity, which is positive definite, so CheckControlSample has nothing to object to. The engine then gets standard deviations of zero and probably fails, and the user sees the box that asks them to check the values entered. With the new order request.sds[1] is 15, as it was when the inputs were saved.

The root cause is that reading the worksheet and running the analysis are one step, and the event handling can only go in front of both. I want to split them. A small local struct, tPreparedAnalysis, holds the two things the analysis takes from the worksheet: the tAnalysisRequest and the tReportFrame. PrepareAnalysis fills it from inputs, and RunPreparedAnalysis does the control sample check and the reported analysis from the struct alone. Since RunPreparedAnalysis has no inputs parameter, it cannot go back to the worksheet by accident.

The simplest alternative is to copy the whole tWorksheetInputs before the events and hand the copy to AnalyseSummaryData. That would work, but it leaves two objects of the same type in scope, and a later change could easily pass the wrong one. Dropping the ProcessPendingEvents call is not attractive either. It is probably there so that the windows repaint and the busy cursor appears before the work starts, and removing it would change what the user sees.

Handling the events first and checking everything again afterwards would be another way out, but it is the wrong behaviour. The user has pressed Compute on a set of values, those values have passed the checks, and the file has been written with them. The answer should be about those values. Restarting the checks would also raise the question of what to do with the matrix the user has just accepted.

I take the copy just before SaveWorksheetInputs, not just after it. Saving can show a box, for instance a warning when the file cannot be written, and a box also lets events run. With the copy taken first, the analysis does not depend on what happens while that box is open. The copy follows the assignments that accept the matrix, so request.R holds the correlations the user has just confirmed.

The new position moves the lenient reading of the cells ahead of the save and of the busy cursor. This should not show in an ordinary run, because every cell has passed the strict reader by then and the lenient reader accepts at least as much, so I expect no extra notices. The calls on services keep their order: the save, the busy cursor on, the pending events, the analysis, and the busy cursor off.

AnalyseSummaryData has to keep its signature and its results, because the tests call it directly for the analysis and for the figure. It becomes a single line that prepares and runs in one go, which is right for a caller with no event handling in between. One detail differs: the frame is now built even when the correlation matrix is refused. It is only a set of texts that goes unused in that case, and the refused record still carries the request and the message and no report lines.

The rest of the analysis code keeps its behaviour. Report lines still move into the record only on Done, and the texts for a matrix that is not positive definite and for a failed analysis are the same. The separator still depends on whether earlierLines is greater than 0, and that value comes from context, not from inputs. The comment at the top of the file says that ComputeSummaryData calls AnalyseSummaryData, which stops being true, so it has to describe the new order.

A test should use a services double whose ProcessPendingEvents changes the inputs object. One case sets the sample size field from "10" to "12" and expects the same report lines and summary as an undisturbed run. Another calls ClearWorksheetInputs there and expects showResults to be true with that same report. A third can run the flow without any interference, to pin down that ordinary results do not move. In the disturbed cases the worksheet itself should keep whatever the event did to it, since the flow does not write inputs back after the events.

@@ -1,10 +1,11 @@
 /*
  * Runs the Compute for summary data. ComputeSummaryData reads and checks the two count fields,
  * sets the grid to k + 1 rows, checks every grid number, has the user enter the correlation matrix
- * through tMatrixEntry and saves the inputs, then calls AnalyseSummaryData. That function builds
- * the request with SummaryRequest, checks the control sample and runs the reported analysis. A
- * refusal returns the outcome early, carrying at most a focus field or cell and no report. Report
- * lines reach the outcome only when the analysis ends Done.
+ * through tMatrixEntry, copies what the analysis needs out of the worksheet and saves the inputs.
+ * The analysis then checks the control sample and runs from that copy, so events handled in the
+ * meantime cannot change what is reported. AnalyseSummaryData does the copy and the analysis in one
+ * call. A refusal returns the outcome early, carrying at most a focus field or cell and no report.
+ * Report lines reach the outcome only when the analysis ends Done.
  */
 #include "worksheet/logic/summary_data_flow.h"
 
@@ -26,6 +27,41 @@
 // Keeps an order within 0..StoredCorrelationsCapacity, so the 1-based loops over the stored matrix
 // never index past it; a negative order gives 0 and the loops do nothing.
 int ClampedOrder(int order) { return std::clamp(order, 0, StoredCorrelationsCapacity); }
+
+// All that an analysis takes from the worksheet, as copies: the request and the texts around the
+// report's figures. Later changes to the worksheet's inputs do not reach it.
+struct tPreparedAnalysis {
+  tAnalysisRequest request;
+  tReportFrame frame;
+};
+
+tPreparedAnalysis PrepareAnalysis(const tWorksheetInputs& inputs, const tProgramProfile& profile, int N, int k,
+                                  const tNoticeHook& notice) {
+  return {SummaryRequest(inputs, profile, N, k, notice), ReportFrameOf(inputs, profile)};
+}
+
+// Checks the control sample and runs the reported analysis, from the prepared copies alone.
+tAnalysisRecord RunPreparedAnalysis(const tPreparedAnalysis& prepared, int earlierLines) {
+  tControlSample controls;
+  controls.source = tControlsSource::SavedInputs;
+  controls.k = prepared.request.k;
+  controls.R = prepared.request.R;
+  tAnalysisRecord record;
+  record.request = prepared.request;
+  // The check covers the correlations only; a refusal returns the request and message with no
+  // report lines.
+  record.outcome = CheckControlSample(controls, record.message);
+  if (record.outcome != tAnalysisOutcome::Done) return record;
+  tLineList written;
+  // The whole record is replaced by the analysis's own; earlierLines only says whether the results
+  // already hold lines.
+  record = RunReportedAnalysis(prepared.request, &prepared.frame, earlierLines > 0, written);
+  // Lines are moved in only on Done, so a failed analysis carries none.
+  if (record.outcome == tAnalysisOutcome::Done) record.lines = std::move(written);
+  if (record.outcome == tAnalysisOutcome::NotPositiveDefinite) record.message = NotPositiveDefiniteMessage;
+  if (record.outcome == tAnalysisOutcome::Failed) record.message = std::string(AnalysisFailedText) + record.failure;
+  return record;
+}
 
 }  // namespace
 
@@ -66,27 +102,7 @@
 
 tAnalysisRecord AnalyseSummaryData(const tWorksheetInputs& inputs, const tProgramProfile& profile, int N, int k,
                                    int earlierLines, const tNoticeHook& notice) {
-  const tAnalysisRequest request = SummaryRequest(inputs, profile, N, k, notice);
-  tControlSample controls;
-  controls.source = tControlsSource::SavedInputs;
-  controls.k = request.k;
-  controls.R = request.R;
-  tAnalysisRecord record;
-  record.request = request;
-  // The check covers the correlations only; a refusal returns the request and message with no
-  // report lines.
-  record.outcome = CheckControlSample(controls, record.message);
-  if (record.outcome != tAnalysisOutcome::Done) return record;
-  const tReportFrame frame = ReportFrameOf(inputs, profile);
-  tLineList written;
-  // The whole record is replaced by the analysis's own; earlierLines only says whether the results
-  // already hold lines.
-  record = RunReportedAnalysis(request, &frame, earlierLines > 0, written);
-  // Lines are moved in only on Done, so a failed analysis carries none.
-  if (record.outcome == tAnalysisOutcome::Done) record.lines = std::move(written);
-  if (record.outcome == tAnalysisOutcome::NotPositiveDefinite) record.message = NotPositiveDefiniteMessage;
-  if (record.outcome == tAnalysisOutcome::Failed) record.message = std::string(AnalysisFailedText) + record.failure;
-  return record;
+  return RunPreparedAnalysis(PrepareAnalysis(inputs, profile, N, k, notice), earlierLines);
 }
 
 tComputeOutcome ComputeSummaryData(tWorksheetInputs& inputs, const tProgramProfile& profile,
@@ -125,6 +141,10 @@
   inputs.matrixOrder = order;
   inputs.matrixEntered = true;
 
+  // The analysis works on copies taken here, from the same inputs that step 6 saves: a box shown by
+  // the save, or the events handled before the analysis, may let the worksheet change.
+  const tPreparedAnalysis prepared = PrepareAnalysis(inputs, profile, N, k, notice);
+
   // Step 6: the inputs are saved before the matrix is tested.
   outcome.inputsSaved =
       SaveWorksheetInputs(inputs, profile, context.savedInputsPath, services, context.restoredFromPath);
@@ -132,9 +152,10 @@
   // Steps 7 to 11. The report is complete before the first line reaches
   // the results.
   services.SetBusyCursor(true);
-  // Pending events are handled once before the analysis starts.
+  // Pending events are handled once before the analysis starts. One of them may change inputs (a
+  // key typed in a field, Clear Data), so inputs is not read from here on.
   services.ProcessPendingEvents();
-  tAnalysisRecord analysis = AnalyseSummaryData(inputs, profile, N, k, context.reportLineCount, notice);
+  tAnalysisRecord analysis = RunPreparedAnalysis(prepared, context.reportLineCount);
   services.SetBusyCursor(false);
   if (analysis.outcome != tAnalysisOutcome::Done) {
     services.Error(analysis.message);
